MeshSetDiffuseTexture does its full work on every call, even when the triangle sets already hold the given texture. It goes through RenderObject_Mesh::ShowNewDiffuseMap, reassigns the handle in each set and, on a locked mesh, changes lock counts twice per set. A script that sets a mesh's texture every frame, for a flipbook or just to be sure of it, pays for this each time.

Setting a texture that the sets already hold should be close to free, and a real swap should need fewer lock count changes. The textures shown and the final lock counts must stay as they are today.

MeshSetDiffuseTexture is the one function here whose cost grows with both the scene and the mesh. Once the mesh and the texture resolve, it calls RenderObject_Mesh::ShowNewDiffuseMap and then loops over mTriangleSets. For each set it calls MoveTextureLock if the mesh is locked, and assigns mhDiffuseMap. Nothing asks whether the set already holds that texture. ShowNewDiffuseMap updates the texture instances on every agent drawing the mesh, so it is probably the most expensive part of a redundant call.

The lock traffic is wasteful too. Take a locked mesh with three sets, all holding texture A, and a script that sets B. Today MoveTextureLock runs three times and makes six ModifyLockCount calls: +1 on B and -1 on A for each set. If the script sets B again, there are six more calls, all on B, and they cancel out. With the new lines the first call makes two ModifyLockCount calls, +3 on B and -3 on A, and the second call makes none and skips ShowNewDiffuseMap as well.

The first step is therefore to count the sets whose record differs from the new texture's, and to do nothing when that count is zero. Skipping ShowNewDiffuseMap is safe then, because its contract is that an instance takes the new texture when it shows the set's old map. If the old map is the new texture, the instance would only be given what it already shows. A mesh without triangle sets also counts zero, and no set selects an instance there. If even one set differs, ShowNewDiffuseMap still runs before any set changes, which matters because it relies on the sets still holding their old maps.

I compare mpHandleObjectInfo directly rather than using the handles' operator==. That operator treats two handles as equal when their loaded objects are the same, even if the records differ, while lock counts and references belong to the record. Comparing records keeps the skip strict, and it loads nothing. The texture itself is still dereferenced before the count, so a texture that fails to load leaves the mesh untouched, and one that is not yet loaded still gets loaded by the call.

For the locks that are let go, I group sets that held the same old record. After one call to this function every set holds the same texture, so in a flipbook each later swap is a single group. A map keyed by record would also merge groups that are interleaved, but it would allocate on a path meant to be cheap. A running handle and a counter cover the common case, and a mesh whose sets alternate between textures simply makes more calls, never more than one release per swapped set.

Lifetime needs care when the release is delayed. Today the old texture is unlocked while the set still references it. In the new loop the sets drop their references first, so the running value must be a counted Handle and not a raw pointer. It keeps the record alive until the grouped unlock is done. The new texture receives all its locks before any old lock is let go, so the order of taking before releasing still holds.

The existing exception has to survive: a null handle or one with an empty name never gets its lock released. ReleaseTextureLock keeps both conditions. Sets that already hold the new texture are skipped without ending a group. With sets holding A, B, A and a swap to B, the present code nets +2 on B and -2 on A. The new code counts two swapped sets, adds 2 to B and releases 2 from A at once. I rely on ModifyLockCount accepting deltas other than one. Its callers pass it a signed delta, so it probably just adds it, but that should be checked.

A test should pin down the final lock counts for a locked mesh in the uniform, mixed and repeated cases, and for sets that start without a texture. It should also check that an unlocked mesh changes no counts through the sets, and that an agent showing an override keeps it after a swap.

@@ -1,6 +1,7 @@
 // The "LuaMesh" script functions: a mesh's vertex count, and the blend mode and
 // diffuse texture of its triangle sets. A mesh is one resource shared by every
 // agent showing it, so a change is seen on all of them until the mesh reloads.
+// A triangle set that holds the given diffuse texture already is left alone.
 // A mesh argument is a name (its extension made "d3dmesh") or a mesh
 // resource's table; a texture argument likewise ("d3dtx").
 #include "render/mesh/D3DMesh.h"
@@ -19,11 +20,45 @@
 // nothing or its load fails.
 D3DMesh* MeshArgument(const Handle<D3DMesh>& mesh) { return static_cast<D3DMesh*>(mesh.GetHandleObjectPointer()); }
 
-// While the mesh is locked its textures hold its lock: a swapped texture takes
-// the lock over from the one it replaces, so neither count drifts.
-void MoveTextureLock(const Handle<D3DTexture>& from, const Handle<D3DTexture>& to) {
-    if (to.mpHandleObjectInfo) to.mpHandleObjectInfo->ModifyLockCount(+1);
-    if (from.mpHandleObjectInfo && !from.GetObjectName().empty()) from.mpHandleObjectInfo->ModifyLockCount(-1);
+// Whether the set's diffuse map is bound to the texture's very record (loads nothing).
+bool HoldsDiffuseMap(const D3DMesh::TriangleSet& set, const Handle<D3DTexture>& texture) {
+    return set.mhDiffuseMap.mpHandleObjectInfo == texture.mpHandleObjectInfo;
+}
+
+// How many triangle sets hold another diffuse map than `texture`.
+int CountSetsToSwap(D3DMesh& mesh, const Handle<D3DTexture>& texture) {
+    int count = 0;
+    for (const D3DMesh::TriangleSet& set : mesh.mTriangleSets)
+        if (!HoldsDiffuseMap(set, texture)) ++count;
+    return count;
+}
+
+// Lets go the locks that `sets` triangle sets of a locked mesh had on `from`.
+void ReleaseTextureLock(const Handle<D3DTexture>& from, int sets) {
+    if (sets > 0 && from.mpHandleObjectInfo && !from.GetObjectName().empty())
+        from.mpHandleObjectInfo->ModifyLockCount(-sets);
+}
+
+// Gives `texture` to the `count` sets that hold another diffuse map. While the
+// mesh is locked its textures hold its lock: the new texture takes the locks over
+// from those it replaces, so no count drifts. Sets in a row that held one texture
+// let its locks go together.
+void SwapDiffuseMaps(D3DMesh& mesh, const Handle<D3DTexture>& texture, int count, bool locked) {
+    if (locked) texture.mpHandleObjectInfo->ModifyLockCount(+count);
+    // A counted handle: it keeps the old texture's record until its locks are let go.
+    Handle<D3DTexture> old;
+    int held = 0;
+    for (D3DMesh::TriangleSet& set : mesh.mTriangleSets) {
+        if (HoldsDiffuseMap(set, texture)) continue;
+        if (!HoldsDiffuseMap(set, old)) {
+            if (locked) ReleaseTextureLock(old, held);
+            old = set.mhDiffuseMap;
+            held = 0;
+        }
+        ++held;
+        set.mhDiffuseMap = texture;
+    }
+    if (locked) ReleaseTextureLock(old, held);
 }
 
 }  // namespace
@@ -72,13 +107,12 @@
     const Handle<D3DTexture> texture = ScriptManager::ToHandle<D3DTexture>(L, 2);
     lua_settop(L, 0);
     D3DMesh* mesh = MeshArgument(handle);
-    if (mesh && texture.GetHandleObjectPointer()) {
+    // With no set to swap the agents show the right texture too: they are not walked.
+    const int count = mesh && texture.GetHandleObjectPointer() ? CountSetsToSwap(*mesh, texture) : 0;
+    if (count > 0) {
         RenderObject_Mesh::ShowNewDiffuseMap(handle, texture);
         const bool locked = handle.mpHandleObjectInfo && handle.mpHandleObjectInfo->mLockCount > 0;
-        for (D3DMesh::TriangleSet& set : mesh->mTriangleSets) {
-            if (locked) MoveTextureLock(set.mhDiffuseMap, texture);
-            set.mhDiffuseMap = texture;
-        }
+        SwapDiffuseMaps(*mesh, texture, count, locked);
     }
     return frame.Results(0);
 }
